Chord names are spelled wrongly in two keys. In F# major the chord on degree 7 comes out as "Fm", and in Eb minor the chord on degree 6 comes out as "B". A diatonic scale uses each letter once, so musicians expect "E#m" and "Cb". Please make chord names follow the letters of the key's scale. The other chords of the 24 keys must keep their present names, and so must the keys themselves. A key whose root lies outside 0 to 11 should give the same chord names as its wrapped equivalent.

chordName adds the degree's offset to the root, reduces the sum modulo 12 and looks the result up in kSharpNotes or kFlatNotes. The only thing it knows about spelling is the yes or no answer from prefersFlats. One pitch class therefore has one sharp name and one flat name, whichever degree it stands for.

That model is too coarse. A diatonic scale gives each of its seven degrees its own letter, so the spelling of a note depends on the degree as well as the pitch. The two twelve-entry tables spell pitch class 5 as "F" in both cases and pitch class 11 as "B" in both cases. They have no way to say "E#" or "Cb", even though two of the keys need exactly those names.

The first is F# major, root 6. Degree 7 has offset 11, so the present code computes 17 % 12 = 5. The name "F#" contains no lower-case b and is not one of the specially named keys, so kSharpNotes supplies "F", and the minor flag for degree 7 makes it "Fm". The key's tonic is already written with the letter F, so the scale then uses F twice and E not at all.

The second is Eb minor, root 3. Degree 6 has offset 8, which gives pitch class 11. prefersFlats answers yes because "Ebm" contains a b, but kFlatNotes also holds "B" at index 11. The triad is major, so the result is "B". Degree 5 is already "Bb", so the letter B appears twice and C is missing.

I consider patching the two tables, for example by putting "E#" into kSharpNotes, but that breaks other keys. C major also takes the sharp table, and nothing in the table can tell its keys apart. Special cases for F# major and Eb minor inside chordName would give the right text, but they would add to a rule that already lists five keys by hand in prefersFlats. The cause is that the letter is never worked out, so I want to work it out.

The new rule starts from the key's own name. keyName already returns the preferred spelling, such as "F#" or "Ebm", and its first character is the tonic's letter. Counting letters upwards from there by the degree's index gives the letter for the chord root. The accidental is then whatever distance remains between that letter's natural pitch and the pitch the degree actually has. This makes the sharp or flat a result of the arithmetic, so prefersFlats and both twelve-entry note tables have no job left and can go.

For that I need one small table, kNaturalNotes, which pairs the seven letters from C to B with their pitch classes. The order from C matters because the index of a letter is its distance from 'C' modulo 7. D to G follow directly, while 'A' - 'C' is -2 and has to become 5. This needs a remainder that never goes negative, which is the same need that keyName has for roots and that degreeOffset and degreeIsMinor have for degrees.

So I put that remainder into one helper, wrap, and the step from a degree to a zero-based index into another, degreeIndex. The formula for degrees stands twice today, and the spelling code would otherwise need a third copy. The letter and the offset must come from the same index, or a wrapped degree such as 8 could combine one degree's letter with another degree's pitch. With the shared helper, 8 still gives index 0 and 0 still gives index 6, so the values returned by degreeOffset and degreeIsMinor do not move. The synthesiser builds its notes from degreeOffset, so that part has to stay exactly as it is.

The delicate step is the accidental. A plain difference modulo 12 would give 11 for Cb, because the pitch class is 11 and the letter's natural pitch is 0. I need the short way round the octave, so I add 6 before wrapping and subtract 6 afterwards, which yields a value from -6 to 5. A negative value means that many flats, and a positive value means that many sharps. For the 24 keys that keyName can produce, the value is always -1, 0 or 1, so no double accidentals appear in practice.

Under the new rule, degree 7 of F# major starts at F, index 3, and moves six letters to index 9 % 7 = 2, which is E with natural pitch 4. The pitch sum is 17, the distance is 13, and the wrapped accidental is 1. The name becomes "E#", and with the minor suffix it is "E#m". Degree 6 of Eb minor starts at E, index 2, and moves five letters to index 0, which is C. The pitch sum is 11 and the accidental is -1, so the name is "Cb" without a suffix.

The ordinary cases have to come out as before. Degree 6 of D minor goes from D to B, the pitch is 10 against a natural 11, and the result is still "Bb". I also go through the seven degrees of the 24 preferred keys on paper. Apart from the two degrees above, the letter rule agrees with the present tables everywhere, including B major with "A#m" on degree 7 and Db major with "Gb" on degree 4. "Gb" and "D#m" are still spelled under the names that keyName prefers for them, "F#" and "Ebm".

Roots outside 0 to 11 improve as a side effect. keyName already wraps them, but chordName takes a plain % 12 of the sum, so a root of -1 on degree 1 gives -1 and indexes outside the note table. In the new code the letter comes from keyName and the accidental goes through wrap, so root -1 in major is spelled like B major. Positive roots above 11 already give the wrapped names and continue to do so.

What a user sees is the chord text. The catalogue appends the result of chordName to the bars it generates for a sample, so songs in these two keys will show the new names there. That text is probably only for reading. Still, it has to be checked that no consumer feeds chord names into parseKeyName, since neither "E#m" nor "Cb" is among the key names that it lists.

A test should pin the two corrected names, "E#m" and "Cb", and then the property behind them: for each of the 24 keys, the first characters of the chords on degrees 1 to 7 are all different. Beyond that I would fix a few unchanged names, such as "Bb" for degree 6 of D minor, and check that degree 8 gives the same chord as degree 1. A key with root -1 should match the key with root 11 on all seven degrees, in both major and minor.

@@ -1,12 +1,13 @@
 /*
  * Does the arithmetic of keys and chords on pitch classes, the numbers 0 to 11 counted in
- * semitones from C. Names are looked up in fixed tables in both directions, and sums are taken
- * modulo 12 so that they wrap at the octave. Chord names combine the scale offset of a degree, its
- * triad quality and a choice between sharp and flat spelling that depends on the key.
+ * semitones from C. Key names are looked up in fixed tables in both directions, and sums are taken
+ * modulo 12 so that they wrap at the octave. Chord names combine the letter that a degree takes in
+ * the scale, the sharp or flat that moves this letter to the degree's pitch, and the triad quality.
  */
 #include "devservice/Music.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace devservice {
 namespace {
@@ -32,21 +33,57 @@
 constexpr std::array<const char *, 12> kMajorNames{"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 constexpr std::array<const char *, 12> kMinorNames{"Cm",  "C#m", "Dm",  "Ebm", "Em",  "Fm",
                                                    "F#m", "Gm",  "G#m", "Am",  "Bbm", "Bm"};
-constexpr std::array<const char *, 12> kSharpNotes{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-constexpr std::array<const char *, 12> kFlatNotes{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+struct NaturalNote {
+    char letter;
+    int pitch;
+};
+
+// The seven letters without accidentals, in order from C. The index of a letter is its distance
+// from 'C' modulo 7, which puts A and B after G.
+constexpr std::array<NaturalNote, 7> kNaturalNotes{{
+    {'C', 0},
+    {'D', 2},
+    {'E', 4},
+    {'F', 5},
+    {'G', 7},
+    {'A', 9},
+    {'B', 11},
+}};
 
 constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorScale{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<bool, 7> kMajorMinorTriads{false, true, true, false, false, true, true};
 constexpr std::array<bool, 7> kMinorMinorTriads{true, true, false, true, true, false, false};
 
-bool prefersFlats(MusicalKey key)
+// A remainder that is never negative: -1 wraps to 11 for size 12, where -1 % 12 is -1.
+constexpr int wrap(int value, int size)
 {
-    const std::string name = keyName(key);
-    // The search is for a lower-case b, the flat sign, so "B" and "Bm" keep sharps. The keys named
-    // one by one have flats in their signature but not in their name.
-    return name.find('b') != std::string::npos || name == "F" || name == "Dm" || name == "Gm" || name == "Cm"
-           || name == "Fm";
+    return ((value % size) + size) % size;
+}
+
+// Degrees outside 1 to 7 wrap around: 8 gives index 0 and 0 gives index 6.
+constexpr int degreeIndex(int degree)
+{
+    return wrap(degree - 1, 7);
+}
+
+// Names the note on a scale degree, without the triad quality. A scale uses each letter once, so
+// the letter is found by counting up from the tonic's letter, and the accidental makes up the
+// difference in pitch. Degree 7 of F# major is therefore "E#" and not "F".
+std::string spellDegree(MusicalKey key, int degree)
+{
+    const int tonicLetter = wrap(keyName(key).front() - 'C', 7);
+    const NaturalNote &natural = kNaturalNotes[(tonicLetter + degreeIndex(degree)) % 7];
+
+    // The shift by 6 takes the short way round the octave: Cb has pitch class 11 and its letter has
+    // 0, which must count as one flat and not as eleven sharps.
+    const int distance = key.root + degreeOffset(key, degree) - natural.pitch;
+    const int accidental = wrap(distance + 6, 12) - 6;
+
+    std::string name(1, natural.letter);
+    name.append(std::abs(accidental), accidental < 0 ? 'b' : '#');
+    return name;
 }
 
 } // namespace
@@ -62,8 +99,7 @@
 
 std::string keyName(MusicalKey key)
 {
-    // The second modulo handles negative roots: -1 becomes 11.
-    const int pc = ((key.root % 12) + 12) % 12;
+    const int pc = wrap(key.root, 12);
     return key.minor ? kMinorNames[pc] : kMajorNames[pc];
 }
 
@@ -99,23 +135,21 @@
 
 int degreeOffset(MusicalKey key, int degree)
 {
-    // Degrees outside 1 to 7 wrap around: 8 gives index 0 and 0 gives index 6.
-    const int index = ((degree - 1) % 7 + 7) % 7;
+    const int index = degreeIndex(degree);
     return key.minor ? kMinorScale[index] : kMajorScale[index];
 }
 
 bool degreeIsMinor(MusicalKey key, int degree)
 {
-    const int index = ((degree - 1) % 7 + 7) % 7;
+    const int index = degreeIndex(degree);
     return key.minor ? kMinorMinorTriads[index] : kMajorMinorTriads[index];
 }
 
-// In D minor, degree 6 is 2 + 8 = 10; the key prefers flats and the triad is major, so the name is
-// "Bb" and not "A#".
+// In D minor, degree 6 has the letter B and the pitch 2 + 8 = 10, one semitone below B natural. The
+// triad is major, so the name is "Bb" and not "A#".
 std::string chordName(MusicalKey key, int degree)
 {
-    const int pc = (key.root + degreeOffset(key, degree)) % 12;
-    std::string name = prefersFlats(key) ? kFlatNotes[pc] : kSharpNotes[pc];
+    std::string name = spellDegree(key, degree);
     if (degreeIsMinor(key, degree))
         name += "m";
     return name;
